The gear and rune lists are compared with the catalogue as whole vectors of names whose keys have been cut off. When one entry differs, the failure does not say which one. A wrong key in the rune block goes unnoticed, although a comment promises that a rune's index equals the number in its key. Please make the per-entry checks on these two lists report the list index and, for entries that have one, the catalogue key. Hold every rune index after 0 to the number in its key. Keep all existing checks as strict as they are now.

The comparison of the two lists with the catalogue rests on CatalogueNames. It walks a range of ItemCatalogue(), cuts six characters off each entry and returns the names. The gear test and the rune test each insert their added first entry into that vector and compare the whole result with one EXPECT_EQ. This is correct as a check of names, but it loses two things: the position of a mismatch and the key of every entry.

The position matters because of how GoogleTest prints containers. It prints only the first 32 elements of a vector and then an ellipsis. If rune 90 differs from its catalogue entry, the failure prints two vectors whose visible parts are identical. Even for a difference near the front, the reader has to compare two long lines of Chinese names by eye.

The loss of the key is a real gap in coverage, not just an inconvenience. The comment in the rune test says that the orb block starts at catalogue index 172 with key [2001], so that a rune's index equals the number in its key. It even gives rune 32 as [2020]. No assertion there follows from that sentence, because substr(6) has already thrown the keys away.

A concrete case shows the gap. Suppose the keys of catalogue entries 203 and 204 are exchanged while their names stay in place. These two entries stand for runes 32 and 33, since 172 + 32 - 1 is 203. Under the present lines, CatalogueNames(172, kRuneCount - 1) returns exactly the same names as before, and the comparison passes. With the key held to the index, entry 32 yields [2021] where [2020] is expected, entry 33 yields [2020] where [2021] is expected, and both are reported.

So I replace the vector of names with a comparison that goes entry by entry. CatalogueIndex holds the offset in one place: a list entry stands for the first index of its block plus its own index minus one. Where turns a list index into text for a message, such as "entry 90 [205A]". ExpectRepeatsBlock does the walk for both lists, so the gear test and the rune test no longer each build an expected vector.

I consider keeping the whole-vector comparison and adding a loop only for the messages. That would state the same fact twice and still print the two truncated vectors first. The loop alone is as strict as the vector comparison, provided that the size and entry 0 are still checked. Both tests assert the size against kGearCount or kRuneCount. I keep the literal checks of the first entries, "[没有]" for gear and "[没有装备]" for runes.

Entry 0 needs care, because it stands for no catalogue entry. For gear, CatalogueIndex with index 0 would wrap around to the largest std::size_t, and for runes it would point at the entry just before the block. The walk therefore starts at 1, and Where leaves the key out for index 0. That matters in the byte-limit loops, which do start at 0 and can fail there.

Gear entry 31 is the other exception, as it carries one blank that its catalogue name lacks. Today the number 31 stands in the main gear test and again in the loop that forbids trailing blanks elsewhere. I give it a name, kGearWithBlank, and pass it to the walk, which appends the blank to that one expected name. The default of 0 can safely mean that no entry has a blank, because the walk never visits entry 0.

While the walk has an entry in hand, it can also check the two accessors that catalogue.h declares for reading an entry in halves. ItemCatalogueKey(at).Text() followed by ItemCatalogueName(at) must give back the entry itself. The headers promise this: the key's text begins every catalogue entry, and the name is the entry without its key. The check also protects the messages, since Where takes its key from ItemCatalogueKey.

Indexing into the catalogue is unchecked, which the comment on CatalogueNames already warns about. I turn that warning into an assertion before the walk: one past the last catalogue index must not exceed ItemCatalogue().size(). For runes that bound is 172 + 107 - 1, which is 278, well within the 642 entries. An empty gear list would wrap around to a huge number and fail the same assertion instead of passing silently.

The rule that ties index to key gets a test of its own. It first spells out a few keys as literals: the first and last rune and the ends of the runs of placeholders, for example 38 as [2026] and 106 as [206A]. These literals do not depend on any arithmetic in the test. A loop over all runes from 1 then expects category 0x20 and the index itself as the number. All the indices are below 107, so the cast to std::uint8_t loses nothing.

I do not apply the same rule to the whole gear block. The only gear key written out in full for a known position is [101F] at catalogue index 30. It agrees with gear index 31, because 0x1F is 31, and I do pin that one through ItemCatalogueKey. The other gear keys probably follow the same pattern, but that would have to be checked in the data first. The gear messages are correct either way, because they read the key from the catalogue and do not compute it.

The remaining per-entry assertions on gear and runes take their position text from Where as well, so that the report looks the same throughout. The distinctness check for gear currently compares the size of a set with the size of the list, which says that some name repeats but not which. A map from name to first index makes the same check and can name both entries. In each of these places the condition stays as it is and only the message becomes more precise.

The change touches only test code, and it needs just two more includes: item_key.h for ItemKey and cstdint for the cast. What the tests should pin down is the name of each entry, the offset between list and catalogue, and the key number for runes. If rune 90 is ever renamed in only one of the two tables, the failure should read "entry 90 [205A]" next to the two names, and that is enough to find the line in the data.

@@ -1,19 +1,23 @@
 /*
  * Checks the name lists that stand beside the item catalogue: the roster, the gear list and the
- * rune list. Gear and runes are compared with names cut from catalogue blocks, each behind an
- * added entry for nothing equipped, so list index and catalogue index differ by a fixed offset.
+ * rune list. Gear and runes are compared entry by entry with the catalogue blocks they repeat,
+ * each behind an added entry for nothing equipped, so list index and catalogue index differ by a
+ * fixed offset. A mismatch is reported with the key of the catalogue entry, and the number in a
+ * rune's key has to equal the rune's index.
  * The remaining tests hold names to byte limits in code page 936 and fix the positions of repeated
  * and placeholder names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/item_key.h"
 #include "savefile/codepage.h"
 #include "savefile/utf8.h"
 
@@ -22,13 +26,40 @@
 
 std::size_t Bytes(const std::string& text) { return EncodeCp936(text).size(); }
 
-// Names of the catalogue entries [first, first + count), keys stripped.
-std::vector<std::string> CatalogueNames(std::size_t first, std::size_t count) {
-  // The range must lie inside the catalogue, as indexing is unchecked; substr(6) drops a key such
-  // as [1001].
-  std::vector<std::string> names;
-  for (std::size_t i = first; i < first + count; ++i) names.push_back(ItemCatalogue()[i].substr(6));
-  return names;
+// Catalogue index of the first entry in the block that each list repeats.
+constexpr std::size_t kFirstGear = 0;
+constexpr std::size_t kFirstRune = 172;
+// The one gear entry that differs from its catalogue name, by one blank at the end.
+constexpr std::size_t kGearWithBlank = 31;
+
+// Catalogue index that list entry `index` stands for, in the block that starts at `first`. Entry 0
+// is the added one and stands for none, so `index` must be at least 1.
+std::size_t CatalogueIndex(std::size_t first, std::size_t index) { return first + index - 1; }
+
+// List entry `index` as a failure message names it: "entry 32 [2020]", or "entry 0" without a key.
+std::string Where(std::size_t first, std::size_t index) {
+  std::string where = "entry " + std::to_string(index);
+  if (index != 0) where += " " + ItemCatalogueKey(CatalogueIndex(first, index)).Text();
+  return where;
+}
+
+// Compares `list` from entry 1 on with the names of the catalogue block that starts at `first`.
+// Entry `withBlank` has one more blank at its end than the catalogue name; 0 means no entry has.
+void ExpectRepeatsBlock(const std::vector<std::string>& list, std::size_t first,
+                        std::size_t withBlank = 0) {
+  // The block must lie inside the catalogue, as indexing is unchecked.
+  ASSERT_LE(CatalogueIndex(first, list.size()), ItemCatalogue().size());
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const std::size_t at = CatalogueIndex(first, i);
+    const std::string& entry = ItemCatalogue()[at];
+    // Drops a key such as [1001].
+    std::string name = entry.substr(6);
+    if (i == withBlank) name += ' ';
+    EXPECT_EQ(list[i], name) << Where(first, i);
+    // Key and name can also be read one by one; together they must give the same entry.
+    EXPECT_EQ(ItemCatalogueKey(at).Text() + std::string(ItemCatalogueName(at)), entry)
+        << Where(first, i);
+  }
 }
 
 TEST(Roster, HasFixedEntriesAndOnlyTheLastTwoShareAName) {
@@ -89,23 +120,24 @@
   EXPECT_EQ(ItemCatalogue()[30], "[101F]雾的法衣");
   // Gear index i stands for catalogue index i - 1, because entry 0 is the added one: gear 31 is
   // catalogue entry 30.
-  std::vector<std::string> expected = CatalogueNames(0, kGearCount - 1);
-  expected.insert(expected.begin(), "[没有]");
-  // Entry 31 differs from its catalogue name by one blank at the end, so the lists cannot be
-  // compared without this adjustment.
-  expected[31] += ' ';
-  EXPECT_EQ(gear, expected);
+  EXPECT_EQ(CatalogueIndex(kFirstGear, kGearWithBlank), 30u);
+  EXPECT_EQ(ItemCatalogueKey(30).Text(), "[101F]");
+  ExpectRepeatsBlock(gear, kFirstGear, kGearWithBlank);
 }
 
 TEST(GearList, NamesAreDistinctAndFitTheArmourField) {
   const auto& gear = GearList();
-  EXPECT_EQ(std::set<std::string>(gear.begin(), gear.end()).size(), gear.size());
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < gear.size(); ++i) {
-    EXPECT_LE(Bytes(gear[i]), 10u) << "entry " << i << ": " << gear[i];
+    // As for the roster, the lookup in the message yields the index of the earlier entry.
+    EXPECT_TRUE(seen.emplace(gear[i], i).second)
+        << Where(kFirstGear, i) << " repeats " << Where(kFirstGear, seen[gear[i]]) << ": "
+        << gear[i];
+    EXPECT_LE(Bytes(gear[i]), 10u) << Where(kFirstGear, i) << ": " << gear[i];
     // Entry 31 is the one that carries the blank; with it the name takes 4 * 2 + 1 = 9 bytes,
     // still within 10.
-    if (i != 31) {
-      EXPECT_NE(gear[i].back(), ' ') << "entry " << i;
+    if (i != kGearWithBlank) {
+      EXPECT_NE(gear[i].back(), ' ') << Where(kFirstGear, i);
     }
   }
 }
@@ -115,14 +147,12 @@
   ASSERT_EQ(runes.size(), kRuneCount);
   EXPECT_EQ(runes[0], "[没有装备]");
   EXPECT_EQ(runes[1], "火的封印球");
-  // The orb block starts at catalogue index 172 with key [2001], so a rune's index equals the
-  // number in its key: rune 32 is [2020].
-  std::vector<std::string> expected = CatalogueNames(172, kRuneCount - 1);
-  expected.insert(expected.begin(), "[没有装备]");
-  EXPECT_EQ(runes, expected);
+  // No rune differs from its catalogue name, so no entry is named as having a blank.
+  ExpectRepeatsBlock(runes, kFirstRune);
   // Starts at 1 because the entry for no rune does not contain the word.
   for (std::size_t i = 1; i < runes.size(); ++i) {
-    EXPECT_NE(runes[i].find("封印球"), std::string::npos) << "entry " << i << ": " << runes[i];
+    EXPECT_NE(runes[i].find("封印球"), std::string::npos)
+        << Where(kFirstRune, i) << ": " << runes[i];
   }
 }
 
@@ -136,12 +166,12 @@
     // The suffix runs from 55 - 51 = 4 to 61 - 51 = 10, so only entry 61 has two digits.
     if (i >= 55 && i <= 61) provisional = "かり的封印球" + std::to_string(i - 51);
     if (fake.count(i) != 0) {
-      EXPECT_EQ(runes[i], "假的封印球") << "entry " << i;
+      EXPECT_EQ(runes[i], "假的封印球") << Where(kFirstRune, i);
     } else if (!provisional.empty()) {
-      EXPECT_EQ(runes[i], provisional) << "entry " << i;
+      EXPECT_EQ(runes[i], provisional) << Where(kFirstRune, i);
     } else {
-      EXPECT_NE(runes[i], "假的封印球") << "entry " << i;
-      EXPECT_EQ(runes[i].find("かり"), std::string::npos) << "entry " << i;
+      EXPECT_NE(runes[i], "假的封印球") << Where(kFirstRune, i);
+      EXPECT_EQ(runes[i].find("かり"), std::string::npos) << Where(kFirstRune, i);
     }
   }
   // The kana are in code page 936, so the placeholders keep their bytes.
@@ -154,7 +184,7 @@
   std::vector<std::size_t> longest;
   for (std::size_t i = 0; i < RuneList().size(); ++i) {
     const std::size_t bytes = Bytes(RuneList()[i]);
-    EXPECT_LE(bytes, 14u) << "entry " << i << ": " << RuneList()[i];
+    EXPECT_LE(bytes, 14u) << Where(kFirstRune, i) << ": " << RuneList()[i];
     if (bytes == 14) longest.push_back(i);
   }
   // Entry 61 is among them because of its two digits: six characters of two bytes make 12, and
@@ -162,5 +192,26 @@
   EXPECT_EQ(longest, (std::vector<std::size_t>{61, 83, 89, 93}));
 }
 
+// The orb block starts with key [2001] and leaves no number out.
+TEST(RuneList, EveryRuneIndexIsTheNumberInItsKey) {
+  // The first and the last rune, and the ends of the runs of placeholders.
+  const struct {
+    std::size_t index;
+    const char* key;
+  } cases[] = {
+      {1, "[2001]"},  {32, "[2020]"},  {38, "[2026]"},  {90, "[205A]"},
+      {91, "[205B]"}, {104, "[2068]"}, {106, "[206A]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ItemCatalogueKey(CatalogueIndex(kFirstRune, c.index)).Text(), c.key)
+        << "entry " << c.index;
+  const auto& runes = RuneList();
+  for (std::size_t i = 1; i < runes.size(); ++i) {
+    const ItemKey expected{0x20, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(ItemCatalogueKey(CatalogueIndex(kFirstRune, i)).Text(), expected.Text())
+        << "entry " << i << ": " << runes[i];
+  }
+}
+
 }  // namespace
 }  // namespace osv
